Volumes promises that each call reads the system again, so that its answers follow cards being inserted and removed, and that a filesystem UUID survives a card being taken out and put back. The volume tests settle the fake tree before they create their Volumes, so an object that remembered an old mount table, UUID or probe result would still pass. Please cover one held object while cards are pulled, returned under another device number, swapped, remounted or covered, and while the table vanishes or a filesystem is wiped. Existing checks must stay as strict.

The header of Volumes makes a promise about time: no call uses a cache, and the answers follow cards being inserted and removed. The file comment of these tests describes the opposite habit. It says that tests needing another layout change the imitation before they create their Volumes. A test written that way sees one frozen system per object, so it cannot tell a fresh read from a remembered one.

The superblock probe test shows the gap most clearly. It asks a temporary `Volumes(fake_.roots())` for the formatted image, blanks the image with zeros, and then asks a second temporary object for the UUID. If the class stored probe results inside the object, the second object would start empty and the check for "?" would still pass. The step that looks like a change over time is really two separate first reads.

The remedy is to keep one object alive across a change of the fake tree and to ask it the same question again. I prefer this to adding more layouts that are each read once, because more layouts would leave the same blind spot. I also prefer it to inspecting the object, since the header says that it holds only its roots. The observable answers are what callers depend on.

The changes need some support in the fixture. `mountInfoWithout` returns `kMountInfo` without the lines of chosen mount points, which is what the table looks like after an unmount. It searches for the mount point with a space on both sides. With "/media/op/CARD" as input it therefore drops the line for 8:17 but keeps the line for "/media/op/CARD/PRIVATE". A plain substring search would drop both lines and would quietly test the wrong layout.

Pulling a disk touches more than the mount table. `pullUsbDisk` also removes the udev links to `sdb1`, the two device-number links 8:17 and 8:18, and the disk's sysfs folder. Leaving any of these behind would create a half-removed state, and the header does not say what a mount entry means once its device link is gone. I avoid that state, because a test of it would rest on a guess. `dropUdevLinks` finds links by the node they point to, so it needs no knowledge of a card's UUID or label.

The central new test follows one card out and back. It begins at 8:17 on `sdb` with the UUID 1234-ABCD. After the pull, the same path belongs to "/" on `vda`, so `filesystemUUID` has to give the root filesystem's UUID. The card then returns as `sdd1` with number 8:49. The expected UUID is 1234-ABCD again while disk, block device and minor number differ, which is the distinction the header draws between the UUID and the device number.

The reverse case deserves a test of its own. A different card in the same reader keeps 8:17 and `sdb1`, and only the udev names change. An implementation that cached UUIDs by device number would pass the first test and fail this one. The expected sequence for the same path is "?" with the links gone, since no device node exists to probe, and then 5678-EF01 with the label decoded to "Second Card". I also pass the older mount entry to `describe`, which should complete it from the present links.

A third case moves the same partition to another mount point. The old path then falls back to "/", while the new path reports the card's UUID. This separates the lookup by path from the lookup by device. An object that remembered which mount a path belonged to would be caught here even if it read the UUID freshly each time.

Nested mounts gain a short sequence after the existing table of cases. A path below "/media/op/CARD/PRIVATE" first belongs to the card once the inner mount is gone, and then to "/" once the card is unmounted as well. I unmount the inner one first, because that is the order in which the kernel would normally allow it.

The stacked mount test already shows that a later mount at "/media/op/CARD" hides the earlier one, with `sdc` as the answer. Unmounting the cover should bring `sdb` back, both for the path and in the list. The list should also return to the order of the original table, with the card in second place. I put the building of "mount point=disk" strings into a fixture function, because the test of the returning card needs the same list.

An unreadable table must not leave a trace in either direction. The present test checks an object created while the table is missing and expects no volume and "?". I extend it so that the same object sees the table appear, reports 1234-ABCD and lists five block volumes, and then loses the table again. The second loss matters, because falling back to the last good table is a plausible shortcut that the header rules out by saying that the result is empty when the table cannot be read.

In the probe test, the object that found the UUID ending in "beef" and the label "Backup" now also reads the blanked image. It must give "?" for the UUID and an empty label. The original assertions remain, and the last one becomes stricter because the object has already seen a valid filesystem. The skip when mke2fs is missing is not affected.

The facts that a disk reports about itself also belong in this coverage. After the table of cases, I replace the type and name files in the card slot and restore the plain mount table. The same object should then report "MMC" and the new name where it reported "SD" and "SD64G" before. The paths of the dock should belong to "/". I do not assert whether that new card can be ejected, since the existing case already covers the transport rule.

The expected values come from the header's documentation or from checks that already exist, so the tests should pass with the program as it stands. The new fixture code needs `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` directly because the file uses those types. The file comment has to change too, since it would otherwise deny that a test may alter the tree while it holds a Volumes.

@@ -2,9 +2,10 @@
  * Checks how a path is traced to its mount, then to the partition, the disk and what the disk says
  * of itself. The fixture builds a small imitation of the system's mount table, device links and
  * disk descriptions in a temporary folder, and a Volumes object made from its roots reads that
- * instead of the real system. Tests that need another layout change the imitation before they
- * create their Volumes. The last tests check the name decoders and a few calls against the machine
- * they run on.
+ * instead of the real system. Tests that need another layout change the imitation, some before they
+ * create their Volumes and some while they hold one: every call must read the system again, so one
+ * object has to follow cards that come and go. The last tests check the name decoders and a few
+ * calls against the machine they run on.
  */
 #include "platform/Volumes.h"
 
@@ -19,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Transport;
@@ -50,6 +55,51 @@
         fake_.linkByUuid("1234-ABCD", "sdb1");
         fake_.linkByLabel("EOS\\x20R5", "sdb1");
         fake_.linkByUuid("0f6e2b8c-1111-4a4a-9e9e-123456789abc", "vda1");
+    }
+
+    // Where kMountInfo mounts the two partitions of the USB disk.
+    inline static const std::vector<std::string> kCardMounts{"/media/op/CARD", "/media/op/CARD/PRIVATE"};
+
+    // kMountInfo without the lines of the given mount points, as the table reads once they are
+    // unmounted. The points are spelled as in the table, so a space would be \040.
+    static std::string mountInfoWithout(const std::vector<std::string>& mountPoints) {
+        std::istringstream lines{std::string(kMountInfo)};
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            bool unmounted = false;
+            for (const auto& point : mountPoints) {
+                // The space on either side keeps /media/op/CARD from taking its PRIVATE along.
+                if (line.find(" " + point + " ") != std::string::npos) unmounted = true;
+            }
+            if (!unmounted) kept += line + "\n";
+        }
+        return kept;
+    }
+
+    // Removes the by-uuid and by-label links that lead to a device node, whatever their names.
+    void dropUdevLinks(const std::string& node) {
+        for (const char* folder : {"by-uuid", "by-label"}) {
+            std::vector<fs::path> links;
+            for (const auto& entry : fs::directory_iterator(fake_.roots().dev / "disk" / folder)) {
+                if (fs::read_symlink(entry.path()).filename().string() == node) links.push_back(entry.path());
+            }
+            for (const auto& link : links) fs::remove(link);
+        }
+    }
+
+    // Takes the USB disk away completely: its mounts, its udev links and its entries in sysfs.
+    void pullUsbDisk() {
+        fake_.setMountInfo(mountInfoWithout(kCardMounts));
+        dropUdevLinks("sdb1");
+        for (const char* devno : {"8:17", "8:18"}) fs::remove(fake_.roots().sys / "dev" / "block" / devno);
+        fs::remove_all(fake_.diskDir(kUsbPath, "sdb"));
+    }
+
+    // The block volumes in their order, each as "mount point=disk".
+    static std::vector<std::string> pointsAndDisks(const Volumes& volumes) {
+        std::vector<std::string> points;
+        for (const auto& v : volumes.blockVolumes()) points.push_back(v.mount.mountPoint + "=" + v.disk);
+        return points;
     }
 
     TempDir dir_;
@@ -94,6 +144,17 @@
         ASSERT_TRUE(volume) << c.path;
         EXPECT_EQ(volume->mount.mountPoint, c.mountPoint) << c.path;
     }
+
+    // Unmounted from the inside out, each mount leaves its paths to the one around it.
+    const std::string clip = "/media/op/CARD/PRIVATE/CLIP";
+    fake_.setMountInfo(mountInfoWithout({"/media/op/CARD/PRIVATE"}));
+    auto volume = volumes.volumeOf(clip);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->mount.mountPoint, "/media/op/CARD");
+    fake_.setMountInfo(mountInfoWithout(kCardMounts));
+    volume = volumes.volumeOf(clip);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->mount.mountPoint, "/");
 }
 
 TEST_F(VolumesTest, DescribesDevicesUuidsLabelsAndDisks) {
@@ -150,6 +211,77 @@
     EXPECT_FALSE(tmp->ejectable);
 }
 
+TEST_F(VolumesTest, KnowsACardPutBackUnderAnotherDeviceNumber) {
+    Volumes volumes(fake_.roots());
+    const auto before = volumes.volumeOf("/media/op/CARD/DCIM");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->disk, "sdb");
+    EXPECT_EQ(before->mount.minor, 17u);
+    EXPECT_EQ(before->uuid, "1234-ABCD");
+
+    // With the card gone its path is an ordinary folder of the root volume, and must not be taken
+    // for the card any more.
+    pullUsbDisk();
+    EXPECT_EQ(volumes.mounts().size(), 5u);
+    const auto gone = volumes.volumeOf("/media/op/CARD/DCIM");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->mount.mountPoint, "/");
+    EXPECT_EQ(gone->disk, "vda");
+    EXPECT_FALSE(gone->ejectable);
+    EXPECT_EQ(volumes.filesystemUUID("/media/op/CARD/DCIM"), "0f6e2b8c-1111-4a4a-9e9e-123456789abc");
+    EXPECT_EQ(pointsAndDisks(volumes),
+              (std::vector<std::string>{"/=vda", "/media/op/Big Disk=sdc", "/media/op/SD=mmcblk0"}));
+
+    // The kernel may give a returning disk another name and number. Only the UUID tells that it is
+    // the same card.
+    fake_.addDisk(kUsbPath, "sdd", true, {{"sdd1", "8:49"}});
+    fake_.linkByUuid("1234-ABCD", "sdd1");
+    fake_.setMountInfo(mountInfoWithout(kCardMounts) + "36 21 8:49 / /media/op/CARD rw - exfat /dev/sdd1 rw\n");
+    const auto back = volumes.volumeOf("/media/op/CARD/DCIM");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uuid, before->uuid);
+    EXPECT_EQ(back->disk, "sdd");
+    EXPECT_EQ(back->blockDevice, fake_.roots().dev.string() + "/sdd1");
+    EXPECT_EQ(back->mount.minor, 49u);
+    EXPECT_EQ(back->transport, Transport::usb);
+    EXPECT_TRUE(back->ejectable);
+    EXPECT_EQ(pointsAndDisks(volumes), (std::vector<std::string>{"/=vda", "/media/op/Big Disk=sdc",
+                                                                 "/media/op/SD=mmcblk0", "/media/op/CARD=sdd"}));
+}
+
+TEST_F(VolumesTest, TellsAnotherCardInTheSameReaderApart) {
+    Volumes volumes(fake_.roots());
+    const auto first = volumes.volumeOf("/media/op/CARD");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->uuid, "1234-ABCD");
+
+    // Without its links, and with no device node to probe, the UUID is unknown and not the old one.
+    dropUdevLinks("sdb1");
+    EXPECT_EQ(volumes.filesystemUUID("/media/op/CARD"), "?");
+
+    // The second card takes over the name and number of the first; only what udev says differs.
+    fake_.linkByUuid("5678-EF01", "sdb1");
+    fake_.linkByLabel("Second\\x20Card", "sdb1");
+    const auto second = volumes.volumeOf("/media/op/CARD");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->blockDevice, first->blockDevice);
+    EXPECT_EQ(second->mount.minor, first->mount.minor);
+    EXPECT_EQ(second->uuid, "5678-EF01");
+    EXPECT_EQ(second->label, "Second Card");
+    // An entry read earlier is completed from the system as it is now.
+    EXPECT_EQ(volumes.describe(first->mount).uuid, "5678-EF01");
+}
+
+TEST_F(VolumesTest, FollowsAFilesystemMountedSomewhereElse) {
+    Volumes volumes(fake_.roots());
+    EXPECT_EQ(volumes.filesystemUUID("/media/op/CARD/DCIM"), "1234-ABCD");
+    fake_.setMountInfo(mountInfoWithout(kCardMounts) + "37 21 8:17 / /media/op/MOVED rw - exfat /dev/sdb1 rw\n");
+    EXPECT_EQ(volumes.filesystemUUID("/media/op/MOVED/DCIM"), "1234-ABCD");
+    const auto old = volumes.volumeOf("/media/op/CARD/DCIM");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->mount.mountPoint, "/");
+}
+
 TEST_F(VolumesTest, NeverOffersToEjectTheDiskHoldingTheSystemRoot) {
     // The system runs from the USB disk's second partition: its first one is not ejectable.
     fake_.setMountInfo(
@@ -170,8 +302,7 @@
     // one mount point.
     fake_.setMountInfo(std::string(kMountInfo) + "35 21 8:33 / /media/op/CARD rw - ext4 /dev/sdc1 rw\n");
     Volumes volumes(fake_.roots());
-    std::vector<std::string> points;
-    for (const auto& v : volumes.blockVolumes()) points.push_back(v.mount.mountPoint + "=" + v.disk);
+    const auto points = pointsAndDisks(volumes);
     // The covered mount is dropped and the later one takes its place at the end of the list. sdc
     // appears twice because entries are single per mount point, not per disk, and /tmp is left out
     // because no block device backs it.
@@ -179,6 +310,13 @@
                                                 "/media/op/CARD/PRIVATE=sdb", "/media/op/CARD=sdc"}));
     // The stacked mount hides the card below it.
     EXPECT_EQ(volumes.volumeOf("/media/op/CARD/DCIM")->disk, "sdc");
+
+    // Once the cover is unmounted the card is there again, in its old place in the list.
+    fake_.setMountInfo(kMountInfo);
+    EXPECT_EQ(volumes.volumeOf("/media/op/CARD/DCIM")->disk, "sdb");
+    EXPECT_EQ(pointsAndDisks(volumes),
+              (std::vector<std::string>{"/=vda", "/media/op/CARD=sdb", "/media/op/Big Disk=sdc",
+                                        "/media/op/SD=mmcblk0", "/media/op/CARD/PRIVATE=sdb"}));
 }
 
 TEST_F(VolumesTest, AnUnreadableMountTableKnowsNoVolume) {
@@ -188,6 +326,18 @@
     Volumes volumes(fake_.roots());
     EXPECT_FALSE(volumes.volumeOf("/media/op/CARD"));
     EXPECT_EQ(volumes.filesystemUUID("/media/op/CARD"), "?");
+    EXPECT_TRUE(volumes.mounts().empty());
+    EXPECT_TRUE(volumes.blockVolumes().empty());
+
+    // The failure does not stick to the object: it reads the table as soon as there is one.
+    fake_.setMountInfo(kMountInfo);
+    EXPECT_EQ(volumes.filesystemUUID("/media/op/CARD"), "1234-ABCD");
+    EXPECT_EQ(volumes.blockVolumes().size(), 5u);
+
+    // Nor does the last good table stand in for one that has become unreadable.
+    fs::remove(fake_.roots().proc / "self" / "mountinfo");
+    EXPECT_FALSE(volumes.volumeOf("/media/op/CARD"));
+    EXPECT_TRUE(volumes.mounts().empty());
 }
 
 TEST_F(VolumesTest, ProbesTheSuperblockWhenUdevHasNoLink) {
@@ -204,15 +354,20 @@
     auto result = platform::Process::run(options);
     ASSERT_TRUE(result.succeeded()) << result.standardError;
 
-    auto sata = Volumes(fake_.roots()).volumeOf("/media/op/Big Disk/Jobs");
+    // One object serves both states of the image, so a remembered probe would show below.
+    Volumes volumes(fake_.roots());
+    auto sata = volumes.volumeOf("/media/op/Big Disk/Jobs");
     ASSERT_TRUE(sata);
     // sdc1 has no udev link in the fixture, so these values can only come from the image itself.
     EXPECT_EQ(sata->uuid, "6a1c3f00-0000-4000-8000-00000000beef");
     EXPECT_EQ(sata->label, "Backup");
 
-    // A device node holding no filesystem gives "?".
+    // A device node holding no filesystem gives "?" and no label, whatever it held before.
     writeFile(image, std::string(512 * 1024, '\0'));
-    EXPECT_EQ(Volumes(fake_.roots()).filesystemUUID("/media/op/Big Disk"), "?");
+    EXPECT_EQ(volumes.filesystemUUID("/media/op/Big Disk"), "?");
+    sata = volumes.volumeOf("/media/op/Big Disk/Jobs");
+    ASSERT_TRUE(sata);
+    EXPECT_EQ(sata->label, "");
 }
 
 TEST_F(VolumesTest, ReadsWhatEachDiskSaysOfItself) {
@@ -275,6 +430,24 @@
         EXPECT_EQ(volume->rotational, c.rotational) << c.path;
         EXPECT_EQ(volume->diskNumber, c.diskNumber) << c.path;
     }
+
+    // Another card in the slot speaks for itself, under the same disk name.
+    fake_.setDeviceFiles(kMmcPath, "mmcblk0", {{"type", "MMC"}, {"name", "EM32G"}});
+    auto slot = volumes.volumeOf("/media/op/SD");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->disk, "mmcblk0");
+    EXPECT_EQ(slot->model, "EM32G");
+    EXPECT_EQ(slot->mmcType, "MMC");
+
+    // With the dock's disks unmounted, their paths carry the facts of the root disk instead.
+    fake_.setMountInfo(kMountInfo);
+    for (const char* path : {"/media/op/TB", "/media/op/DOCK"}) {
+        auto volume = volumes.volumeOf(path);
+        ASSERT_TRUE(volume) << path;
+        EXPECT_EQ(volume->mount.mountPoint, "/") << path;
+        EXPECT_EQ(volume->transport, Transport::virtio) << path;
+        EXPECT_EQ(volume->model, "") << path;
+    }
 }
 
 TEST(VolumesDecoding, DecodesMountTableAndUdevEscapes) {
